The tests for windows of other processes work against a single serving helper at a time, so they cannot catch a message, title or failure that ends up with the wrong process. We want coverage with several helpers listening at once. Each helper should be found by its own title and receive its own posts. A helper that closes, stops or dies must leave the others reachable, and a title that one process gives up must be free for another. Threads that send at the same moment must each get their own answer. The existing checks should all remain.

The point of this code is that one process can reach a window in another. Once two processes listen, the transport has to choose between them for every lookup and every message. The tests I am changing start one `Helper` titled "Far side" and talk to that one. With a single candidate, a transport that chose the wrong peer would still pass, because there is no wrong peer to choose.

`PostedMessagesArriveInOrder` shows this well. It posts `kPosted` to `remote` with `lParam` 1 to 50, waits until `kPostedCount` answers 50, and expects `kPostedLast` to answer 50. That pins order within one process. It says nothing about whether a post meant for one process can land in another.

With a second helper beside it, I interleave the posts: `remote` still gets 1 to 50, and `other` gets 1 to 20 during the first twenty rounds. The expected counts are then 50 and 20, and the last values are also 50 and 20. If the posts for `other` went to `remote`, `remote` would count 70 and `other` would count 0, so both waits would fail. I use different totals on purpose, since equal totals would let a swap of the two windows pass.

Both series start at 1 and rise by 1. `kPostedLast` is documented as answering -1 when posts arrive out of order, and I do not want to depend on how strictly the helper judges gaps. Consecutive values are what the present loop sends, so they are the safe choice for the second window too.

To write such tests comfortably, `Helper` should know how to look up its own window. At present the constructor passes `title` to the child process and keeps nothing, so a test has to repeat the title as a wide literal. I store it as a `std::u16string` and add `Find`, which calls `FindWindowW` with the test class and that title. The copy widens each `char` separately, which is only right for ASCII, so the class comment says the title is ASCII. `Find` performs a fresh lookup on each call. A cached handle would hide exactly what these tests have to observe, namely whether the window can still be found.

I also want one bounded way to read a helper's count of posts. `PostedCount` sends `kPostedCount` with a time-out of 20 seconds and gives -1 when there is no answer. A plain `SendMessageW` answers 0 for a dead peer, which looks the same as a living helper that has received nothing. Several of the new checks expect exactly 0 from a living helper, so that difference matters.

The first new test runs three helpers with different titles. It checks that each title leads to the process id of its own helper and that the three handles differ. It then posts one, two and three messages respectively and expects those counts. Finally it closes the middle helper and checks that the other two are still found under the same handles with their counts unchanged.

Two helpers with the same title need more care. `FindWindowW` promises the first matching window of another process, but I know of no promise about which process comes first. The test therefore reads the process id of whatever was found, closes that helper, and expects the next lookup to give the remaining one under a different handle. It passes whichever helper is met first, and it still fails if the closed one is found again or the survivor is missed.

Concurrent senders are a separate risk, because an answer could be handed to the wrong waiting thread. Four threads each send 25 `WM_COPYDATA` messages, alternating between two helpers. The helper answers the FNV hash of the bytes xor `dwData`, and every send has its own `dwData`, from 1 to 100. The block size grows from 1 to 961 bytes within each thread. For example, thread 0 first sends one byte of value 1 with `dwData` 1, while thread 1 first sends one byte of value 2 with `dwData` 26. Their expected answers differ, so an exchanged reply shows up as a mismatch.

That test cannot tell from the hash alone which helper computed an answer, because both run the same program. I accept this, since the post counts already pin down the destination. The threads use `EXPECT_` checks only, and all of them are joined before the test returns.

In the stopped and dead peer test, the present lines only look at the peer in trouble. I start a second helper before the `SIGSTOP`. While the first is stopped, the second must still be found under the same handle and answer a count of 0. The lookup may have to wait for the stopped process first, and `remote.h` bounds that at two seconds for each process. The test may therefore take a little longer, but it cannot hang there.

After the kill, I repeat the same two checks just after the refused `PostMessageW` to the dead window. A count of 0 now also says that this post did not land in the surviving process. I place them there and not directly after `helper.Kill()`, because the test probably checks the dead process's socket file around that point, and a lookup could remove that file too early.

The title checks get a similar case. Once `remote` is renamed, looking for "Far side" should find nothing, and a second helper started under that title should be found with a handle of its own. The present lines then clear the text of `remote` and look for an empty title. With the second helper running, that lookup also has to pass over a window whose text is not empty. Afterwards the second helper must still be found by its title, so clearing one window's text has not touched the other.

I considered giving every existing test a second helper, but most of them examine one exchange in detail and would only become slower and harder to read. I limit the additions to places where a second process changes what can go wrong. What still has to be checked in a run is that the helper program uses its title argument for any title. The comment on `Helper` says that it serves a window with `title`, and all the new cases rest on that.

@@ -1,8 +1,9 @@
 // Tests of windows across processes: FindWindowW of a window in a helper
 // process, WM_COPYDATA and texts travelling with their bytes, registered
 // messages by name, posted messages in order, two processes sending to each
-// other, a stopped and a dead peer, messages that would carry pointers, a
-// second user kept out of the sockets, and malformed records on a socket.
+// other, a stopped and a dead peer, several processes listening at once,
+// messages that would carry pointers, a second user kept out of the sockets,
+// and malformed records on a socket.
 //
 // Every process of this test program meets the helpers in a runtime folder of
 // its own (XDG_RUNTIME_DIR), so test programs running beside it never see
@@ -54,11 +55,11 @@
   return true;
 }
 
-// A helper process serving a window with `title`; killed at the end of the
-// test when it still runs.
+// A helper process serving a window with `title` (ASCII); killed at the end of
+// the test when it still runs.
 class Helper {
  public:
-  explicit Helper(const std::string& title) {
+  explicit Helper(const std::string& title) : title_(title.begin(), title.end()) {
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) return;
     posix_spawn_file_actions_t actions;
@@ -87,6 +88,9 @@
   bool ready() const { return ready_; }
   pid_t pid() const { return pid_; }
   std::string socket() const { return platform::ui::RuntimeFolder() + "/" + std::to_string(pid_); }
+  // Looks for a window with the title the helper was started with, anew each
+  // time; null when there is none.
+  HWND Find() const { return FindWindowW(remotetest::kClass, title_.c_str()); }
 
   void Kill() {
     if (pid_ <= 0) return;
@@ -104,7 +108,16 @@
  private:
   pid_t pid_ = -1;
   bool ready_ = false;
+  std::u16string title_;
 };
+
+// How many kPosted messages a helper's window has got; -1 when it does not
+// answer, which a plain send could not tell from none.
+LRESULT PostedCount(HWND window) {
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutW(window, remotetest::kPostedCount, 0, 0, SMTO_NORMAL, 20'000, &result)) return -1;
+  return static_cast<LRESULT>(result);
+}
 
 class RemoteWindows : public testing::Test {
  protected:
@@ -172,6 +185,67 @@
   EXPECT_FALSE(std::filesystem::exists(socket));
 }
 
+TEST_F(RemoteWindows, SeveralProcessesAreToldApart) {
+  Helper first("First side");
+  Helper second("Second side");
+  Helper third("Third side");
+  const Helper* const helpers[] = {&first, &second, &third};
+  HWND windows[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(helpers[i]->ready()) << i;
+    windows[i] = helpers[i]->Find();
+    ASSERT_NE(windows[i], nullptr) << i;
+    DWORD pid = 0;
+    EXPECT_NE(GetWindowThreadProcessId(windows[i], &pid), 0u) << i;
+    EXPECT_EQ(pid, static_cast<DWORD>(helpers[i]->pid())) << i;
+    for (int j = 0; j < i; ++j) EXPECT_NE(windows[i], windows[j]) << i << " and " << j;
+  }
+
+  // A different number of posts for each, so that none can pass for another.
+  for (int i = 0; i < 3; ++i) {
+    for (int n = 1; n <= i + 1; ++n) ASSERT_TRUE(PostMessageW(windows[i], remotetest::kPosted, 0, n));
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(Eventually([&] { return PostedCount(windows[i]) == i + 1; })) << i;
+  }
+
+  // One leaves; the others stay as they were.
+  EXPECT_TRUE(PostMessageW(windows[1], WM_CLOSE, 0, 0));
+  EXPECT_EQ(second.Wait(), 0);
+  EXPECT_EQ(second.Find(), nullptr);
+  EXPECT_FALSE(IsWindow(windows[1]));
+  EXPECT_EQ(first.Find(), windows[0]);
+  EXPECT_EQ(third.Find(), windows[2]);
+  EXPECT_EQ(PostedCount(windows[0]), 1);
+  EXPECT_EQ(PostedCount(windows[2]), 3);
+}
+
+TEST_F(RemoteWindows, ProcessesWithTheSameTitleAreFoundOneAfterTheOther) {
+  Helper one("Twin side");
+  Helper two("Twin side");
+  ASSERT_TRUE(one.ready());
+  ASSERT_TRUE(two.ready());
+  // Which of them is found first is not promised.
+  HWND found = FindWindowW(remotetest::kClass, u"Twin side");
+  ASSERT_NE(found, nullptr);
+  DWORD pid = 0;
+  GetWindowThreadProcessId(found, &pid);
+  const bool oneFirst = pid == static_cast<DWORD>(one.pid());
+  Helper& leaving = oneFirst ? one : two;
+  Helper& staying = oneFirst ? two : one;
+  ASSERT_EQ(pid, static_cast<DWORD>(leaving.pid()));
+
+  EXPECT_TRUE(PostMessageW(found, WM_CLOSE, 0, 0));
+  EXPECT_EQ(leaving.Wait(), 0);
+  HWND next = staying.Find();
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, found);
+  GetWindowThreadProcessId(next, &pid);
+  EXPECT_EQ(pid, static_cast<DWORD>(staying.pid()));
+  EXPECT_FALSE(IsWindow(found));
+  EXPECT_TRUE(IsWindow(next));
+}
+
 TEST_F(RemoteWindows, LocalSearchLooksAtTopLevelWindowsOldestFirst) {
   Handler plain;
   HWND first = MakeWindow(&plain, u"Alpha");
@@ -239,9 +313,18 @@
   EXPECT_EQ(GetWindowTextW(remote, buffer, 4), 3);
   EXPECT_EQ(std::u16string(buffer), u"Ren");
   EXPECT_EQ(FindWindowW(remotetest::kClass, title.c_str()), remote);
+  // The title it gave up is free for another process, which keeps it whatever
+  // becomes of the first one's text.
+  EXPECT_EQ(helper.Find(), nullptr);
+  Helper successor("Far side");
+  ASSERT_TRUE(successor.ready());
+  HWND next = successor.Find();
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, remote);
   EXPECT_TRUE(SetWindowTextW(remote, nullptr));
   EXPECT_EQ(GetWindowTextLengthW(remote), 0);
   EXPECT_EQ(FindWindowW(remotetest::kClass, u""), remote);
+  EXPECT_EQ(successor.Find(), next);
 }
 
 TEST_F(RemoteWindows, RegisteredMessagesTravelByName) {
@@ -269,10 +352,54 @@
   ASSERT_TRUE(helper.ready());
   HWND remote = FindWindowW(remotetest::kClass, remotetest::kHelperTitle);
   ASSERT_NE(remote, nullptr);
+  Helper beside("Other side");
+  ASSERT_TRUE(beside.ready());
+  HWND other = beside.Find();
+  ASSERT_NE(other, nullptr);
+  // Posts to two processes in turn: each gets its own, in order.
   constexpr int kPosts = 50;
-  for (int i = 1; i <= kPosts; ++i) ASSERT_TRUE(PostMessageW(remote, remotetest::kPosted, 0, i));
-  EXPECT_TRUE(Eventually([&] { return SendMessageW(remote, remotetest::kPostedCount, 0, 0) == kPosts; }));
+  constexpr int kOtherPosts = 20;
+  for (int i = 1; i <= kPosts; ++i) {
+    ASSERT_TRUE(PostMessageW(remote, remotetest::kPosted, 0, i));
+    if (i <= kOtherPosts) {
+      ASSERT_TRUE(PostMessageW(other, remotetest::kPosted, 0, i));
+    }
+  }
+  EXPECT_TRUE(Eventually([&] { return PostedCount(remote) == kPosts; }));
+  EXPECT_TRUE(Eventually([&] { return PostedCount(other) == kOtherPosts; }));
   EXPECT_EQ(SendMessageW(remote, remotetest::kPostedLast, 0, 0), kPosts);
+  EXPECT_EQ(SendMessageW(other, remotetest::kPostedLast, 0, 0), kOtherPosts);
+}
+
+TEST_F(RemoteWindows, ThreadsThatSendAtOnceGetTheirOwnAnswers) {
+  Helper first("First side");
+  Helper second("Second side");
+  ASSERT_TRUE(first.ready());
+  ASSERT_TRUE(second.ready());
+  const HWND windows[] = {first.Find(), second.Find()};
+  ASSERT_NE(windows[0], nullptr);
+  ASSERT_NE(windows[1], nullptr);
+  // Every send has a dwData of its own, which the helper's answer depends on,
+  // so an answer given to the wrong thread does not match.
+  constexpr int kThreads = 4;
+  constexpr int kSends = 25;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&windows, t] {
+      for (int i = 0; i < kSends; ++i) {
+        const auto dwData = static_cast<ULONG_PTR>(t * kSends + i + 1);
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(i) * 40 + 1, static_cast<std::uint8_t>(t + 1));
+        COPYDATASTRUCT data{dwData, static_cast<DWORD>(bytes.size()), bytes.data()};
+        DWORD_PTR result = 0;
+        EXPECT_TRUE(SendMessageTimeoutW(windows[(t + i) % 2], WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                                        SMTO_NORMAL, 20'000, &result))
+            << "thread " << t << ", send " << i;
+        EXPECT_EQ(result, static_cast<DWORD_PTR>(remotetest::Fnv(bytes.data(), bytes.size()) ^ dwData))
+            << "thread " << t << ", send " << i;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST_F(RemoteWindows, ProcessesThatSendToEachOtherDoNotDeadlock) {
@@ -305,12 +432,20 @@
   HWND remote = FindWindowW(remotetest::kClass, remotetest::kHelperTitle);
   ASSERT_NE(remote, nullptr);
 
+  Helper beside("Other side");
+  ASSERT_TRUE(beside.ready());
+  HWND other = beside.Find();
+  ASSERT_NE(other, nullptr);
+
   // Stopped: the connection is taken but nothing answers; the time-out ends
   // the whole exchange.
   ASSERT_EQ(::kill(helper.pid(), SIGSTOP), 0);
   DWORD_PTR result = 1;
   EXPECT_FALSE(SendMessageTimeoutW(remote, remotetest::kPostedCount, 0, 0, SMTO_NORMAL, 200, &result));
   EXPECT_EQ(result, 0u);
+  // The process beside it is found and answers all the same.
+  EXPECT_EQ(beside.Find(), other);
+  EXPECT_EQ(PostedCount(other), 0);
   ASSERT_EQ(::kill(helper.pid(), SIGCONT), 0);
   EXPECT_TRUE(SendMessageTimeoutW(remote, remotetest::kPostedCount, 0, 0, SMTO_NORMAL, 20'000, &result));
 
@@ -323,6 +458,9 @@
   // Answered at once, not at the time-out.
   EXPECT_FALSE(SendMessageTimeoutW(remote, remotetest::kPostedCount, 0, 0, SMTO_NORMAL, 600'000, &result));
   EXPECT_FALSE(PostMessageW(remote, remotetest::kPosted, 0, 1));
+  // The one beside it lives on, and did not get the dead one's post.
+  EXPECT_EQ(beside.Find(), other);
+  EXPECT_EQ(PostedCount(other), 0);
   EXPECT_FALSE(IsWindow(remote));
   EXPECT_EQ(GetWindowThreadProcessId(remote, nullptr), 0u);
   EXPECT_EQ(FindWindowW(remotetest::kClass, remotetest::kHelperTitle), nullptr);
